When a UTF-8 decoding test fails, the output is hard to act on. Decoded steps appear as raw object bytes, the check that every byte was taken does not say which table entry it belongs to, and a decoder whose position stops moving gives only a position mismatch. Any return value other than 1 also passes as the end of the text. Failures should show readable steps, identify the table entry with its input bytes or the start position, and report a stuck position or a wrong end result explicitly. The expected decoding results stay as they are.

The table test compares the vector returned by Decode with c.steps and attaches c.name to that one comparison. This is enough to learn that a case failed, but not to learn why. Step has only a defaulted operator== and no way of being printed, so GoogleTest falls back to dumping the bytes of each object. A reader then has to pick a flag, a code point and a size out of a row of hex pairs, including any padding between the members.

The second weakness is inside Decode. Its closing check, EXPECT_EQ(pos, bytes.size()), is a separate assertion, and the c.name that the table loop streams into its own EXPECT_EQ does not reach it. If a decoder leaves a byte unread, that failure says "every byte taken" with two numbers and no case. The name turns up only if the comparison of the steps fails as well, and then in a different message.

The loop also has two quiet exits. One breaks when utf8_get_next_char returns anything but 1. The function is declared to return 1 when a character was taken and -1 at the end of the text, so a result of 0 after the last byte is wrong, yet today it ends the loop exactly as -1 does. The other exit breaks when there are more steps than bytes, which means that the position has stopped moving, and it says nothing about that.

For the printing I give Step a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup and uses for the elements of a vector too. The alternative is to build a description by hand and stream it after the comparison, but then the raw dump would still come first and every new comparison of steps would have to repeat the work. A valid step prints as U+ with at least four hex digits and its advance, and an invalid one prints as bad with its advance.

An invalid step needs one more detail. The comment in the loop says that cp starts with a value that a bad sequence must overwrite, and that value is 0xDEADBEEF. If PrintTo showed only "bad advance 1", a decoder that forgets to set the code point would produce a failure in which both sides look the same. So a bad step with a code point other than 0 also prints that code point, and the leftover marker becomes directly readable.

Take the case "invalid leads" with the bytes F5 FF, and suppose the decoder rejects both bytes but leaves cp alone. Today the failure shows two byte dumps and the name. With the new printing, the actual steps read "bad with code point 0xDEADBEEF advance 1" twice, the expected steps read "bad advance 1" twice, and the trace reads "invalid leads: F5 FF". The cause is then clear without opening the table.

To identify the case I use SCOPED_TRACE in the table loop rather than passing a name into Decode. A trace applies to every assertion that runs while it is in scope, so it covers the comparison and also the checks inside Decode, whose signature stays the same. The trace holds the input in hex as well, because several inputs contain bytes that do not print well as text. For an input with no bytes it says "no bytes", so that the message does not just stop after the colon.

In the loop I keep the return value in result. When it is not 1, an EXPECT_EQ against -1 runs before the break and gives the position at which the end was reported. Suppose the decoder reads "A" correctly and then returns 0 at position 1. Today the loop ends, pos equals the size of 1, and nothing fails inside Decode. With the new check, the 0 is reported as a wrong result at position 1. A decoder that keeps to its declared results passes, since -1 is what it returns at the end.

The exit for a stuck position becomes an ADD_FAILURE with the number of steps, the number of bytes and the position. If a decoder returns 1 for "A" without moving, the loop stops after two steps, and the message says 2 steps from 1 bytes with the position at 0. The break has to stay, because otherwise the loop would never end. I keep the final position check too, since it still catches a decoder that reports the end too early or moves past it.

The end-of-text test has a smaller gap of the same kind. Its check on pos prints start when it fails, but the check on the return value prints only the result and -1, so it does not tell which start position went wrong. Streaming start into that assertion is enough, and a trace would add little there. The expectations for a correct decoder do not change anywhere, so what the tests pin down is the same decoding plus the documented -1 at the end of each input. The opening comment should also mention what a failure now prints.

@@ -2,10 +2,14 @@
  * Feeds byte strings to utf8_get_next_char and checks each decoded step: whether it was valid, its
  * code point and how many bytes it used. Decode calls the function until it stops returning 1 and
  * collects the steps, which the table test compares with the expected list. The last test covers
- * start positions with nothing left to read.
+ * start positions with nothing left to read. A failure names the table case and its bytes, or the
+ * start position, and prints each step as its code point, or as bad, with the bytes it used.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,36 @@
     bool operator==(const Step&) const = default;
 };
 
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The input of a case in the form "E2 82 AC", for failure messages.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(byte, 2);
+    }
+    return out;
+}
+
+// GoogleTest calls this to show a step in a failure; without it the raw object bytes are dumped.
+void PrintTo(const Step& step, std::ostream* os) {
+    if (step.valid) {
+        *os << "U+" << Hex(step.codePoint, 4);
+    } else {
+        *os << "bad";
+        // A bad sequence has to report 0, so any other code point is part of the failure.
+        if (step.codePoint != 0) *os << " with code point 0x" << Hex(step.codePoint, 8);
+    }
+    *os << " advance " << step.advance;
+}
+
 std::vector<Step> Decode(const std::string& bytes) {
     std::vector<Step> steps;
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -29,11 +63,20 @@
         // valid and cp start with values that a bad sequence must overwrite, so a decoder that
         // forgets to set them fails the comparison.
         uint32_t cp = 0xDEADBEEF;
-        if (utf8_get_next_char(text, bytes.size(), &pos, &valid, &cp) != 1) break;
+        const int result = utf8_get_next_char(text, bytes.size(), &pos, &valid, &cp);
+        if (result != 1) {
+            // Only -1 stands for the end of the text.
+            EXPECT_EQ(result, -1) << "wrong end result at position " << before;
+            break;
+        }
         steps.push_back({valid, cp, pos - before});
         // Each step should use at least one byte. More steps than bytes means the position has
         // stopped moving, and the loop would never end.
-        if (steps.size() > bytes.size()) break;
+        if (steps.size() > bytes.size()) {
+            ADD_FAILURE() << "position stopped moving: " << steps.size() << " steps from "
+                          << bytes.size() << " bytes, position is " << pos;
+            break;
+        }
     }
     EXPECT_EQ(pos, bytes.size()) << "every byte taken";
     return steps;
@@ -77,7 +120,11 @@
         {"four-byte bad fourth", "\xF1\x80\x80\x41", {Bad(3), {true, 'A', 1}}},
         {"invalid leads", "\xF5\xFF", {Bad(1), Bad(1)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.steps) << c.name;
+    for (const Case& c : cases) {
+        // A trace also reaches the checks inside Decode.
+        SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.bytes));
+        EXPECT_EQ(Decode(c.bytes), c.steps);
+    }
 }
 
 TEST(Utf8, PositionAtOrPastTheEndReturnsMinusOne) {
@@ -88,7 +135,8 @@
         size_t pos = start;
         bool valid = false;
         uint32_t cp = 0;
-        EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1);
+        EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1)
+            << "start position " << start;
         EXPECT_EQ(pos, start);
     }
 }
